The tests for printed text fields, text areas and selection lists each spell out the expected picture themselves: the box corners, the 5-pixel text offset, the height of a row and the comparison with the printed page. The same numbers stand in test after test, so a change to how a control is printed means finding and mending each copy, and one is easily missed. State the expected picture of a text field once, and that of a control with rows of text once. The tests must check what they check today, and a failing comparison should still point at the test it belongs to.

The tests concerned follow one pattern. They print a control, draw by hand what the page should look like, and compare the two pages with SamePage. What a test is really about is the text the control should show, but the drawing around that text is repeated every time, with the same offsets written out as bare numbers.

There are two such pictures. A text field is an outline from (X0 + 2, Y0 + 2) to (Right(x) - 2, Top(x) - 4) with its text at (X0 + 5, Y0 + 5). A text area or a selection list is an outline whose top is Top(x) - 2, with one text per row counted down from the top. The top inset of 4 against 2 is the only difference between the two boxes, and it is easy to overlook when every test carries its own copy.

The cost shows when the printed form of a control changes. If the text of a field moved from 5 to 6 pixels, the comparisons named field, narrow, exact, long, kanji, kanjipassword and kanjilong would all need the same correction. A forgotten copy would fail, so nothing would pass wrongly, but the person making the change would have to work out seven times that only the expectation is stale.

I want the knowledge of each picture in one place, next to Right and Top, because the pictures are built from those two. ShowsField takes the control, the text it should show and the name of the comparison. ShowsRows takes the control, the list of rows it should show and the name. Both draw the expected page and hand back the result of SamePage.

Returning the assertion result matters more than it may seem. If the helpers held the EXPECT_TRUE themselves, a mismatch would be reported at a line inside the helper, the same line for every test. With the result returned, EXPECT_TRUE stays in the test, so the reported line is still the test's own and the message still carries the name, such as "narrow" or "kanjilong1".

I considered a single helper for both pictures, with the top inset as a parameter. A field could be seen as a control with one row, since a row as high as the control puts its text at Y0 + 5. But that would depend on what the rows member holds for a text field, which these tests say nothing about, and it would put the bare 4 and 2 back into every call. Two helpers named after what they describe are clearer.

An empty text needs care. The first test has a field that shows nothing, and today it guards the drawing with a check of k.shown.empty(). That guard belongs to the picture of a field, so ShowsField keeps it: an empty string gives the box alone. The other fields always pass a text with something in it, so for them the guard changes nothing.

The height of a row is written in two ways today. The text area tests divide x->height by x->rows directly, while the list test uses 1 when rows is not positive, so that a drop-down list counts as one row. ShowsRows takes the list's form. For a positive rows both give the same quotient, and the text area tests already depend on rows being other than zero, because they divide by it.

Take a text area with a height of 60 and rows of 3, expected to show three texts. The present lines get a rowHeight of 20 and draw the texts at Y0 + 45, Y0 + 25 and Y0 + 5. ShowsRows gets the same 20 and the same three heights. For a list with a height of 24 and rows of 0, the list test today uses one row of 24 pixels and draws at Y0 + 5, and ShowsRows does exactly that too.

A field behaves in the same way. With a width of 100 and a height of 24, the outline runs from (X0 + 2, Y0 + 2) to (X0 + 98, Y0 + 20) and the text starts at (X0 + 5, Y0 + 5). Those are the numbers the present lines give, and ShowsField computes them with the same expressions.

The lists need one more step, because an item too long for the control is expected only as far as it fits. Today the cut is made by m.Fit in the middle of the drawing loop, and then a second call of Fit checks that the first row shows whole. I would rather build the list of cut rows first, check its first entry against k.rows[0], and pass the list on. ShowsRows then draws exactly what it is given and knows nothing of cutting, so a text area row is never shortened silently by the expectation.

The assertions about the premises stay in the tests. The text area test still asserts that every row is no wider than x->width - 5, the long field still asserts that there is room for more than the limit, and the exact field still asserts that the text fills the room. I leave the Japanese text area test without a width assertion, as it is now. Putting that assertion into ShowsRows would add a new demand to a test that does not make it today, and this work should not change what is checked.

Several tests still need a Model for measuring, so they call Want() once for that, and the helper calls it again to draw. Measuring should leave nothing on the page, and Want() presumably starts from a clean page, since the table-driven tests already call it anew for every control. So the second call costs a little time and does not affect the expectation. I would still check that Want() clears the page before relying on it. The printed page has to be made before the measuring, because PrintWide probably replaces the pages, and that order stays as it is.

No new test is needed, because these are the tests, and their names and expected texts remain the same. What has to hold afterwards is that each comparison still receives the same control, the same text and the same name. To convince myself that the helpers really compare, I would change the inset in ShowsField for a moment and expect the field tests to fail at their own lines, and then do the same with ShowsRows for the text areas and lists.

@@ -198,6 +198,29 @@
     }
     static int32_t Right(const ControlElement* x) { return X0 + x->width; }
     static int32_t Top(const ControlElement* x) { return Y0 + x->height; }
+
+    // Whether the printed page is the picture of a text field: its box, and
+    // in it the text shown, if any.
+    ::testing::AssertionResult ShowsField(const ControlElement* x, const std::string& shown,
+                                          const std::string& name) {
+        Model m = Want();
+        m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 4);
+        if (!shown.empty()) m.Text(X0 + 5, Y0 + 5, shown);
+        return SamePage(got, want, name);
+    }
+    // Whether it is the picture of a text area or a selection list: its box,
+    // and in it the rows shown, from the top down. A list without a number
+    // of rows is one row high.
+    ::testing::AssertionResult ShowsRows(const ControlElement* x,
+                                         const std::vector<std::string>& shown,
+                                         const std::string& name) {
+        Model m = Want();
+        m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 2);
+        const int32_t rowHeight = x->height / (x->rows > 0 ? x->rows : 1);
+        for (size_t i = 0; i < shown.size(); i++)
+            m.Text(X0 + 5, Top(x) - (int32_t)(i + 1) * rowHeight + 5, shown[i]);
+        return SamePage(got, want, name);
+    }
 };
 
 // ---- Text fields
@@ -223,10 +246,7 @@
     for (const auto& k : cases) {
         ControlElement* x = c[k.control];
         Print(x);
-        Model m = Want();
-        m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 4);
-        if (!k.shown.empty()) m.Text(X0 + 5, Y0 + 5, k.shown);
-        EXPECT_TRUE(SamePage(got, want, "field" + std::to_string(k.control)));
+        EXPECT_TRUE(ShowsField(x, k.shown, "field" + std::to_string(k.control)));
     }
 }
 
@@ -240,9 +260,7 @@
     const std::string shown = m.Fit(wide, x->width - 5);
     ASSERT_GT(shown.size(), 0u);
     ASSERT_LT(shown.size(), wide.size());
-    m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 4);
-    m.Text(X0 + 5, Y0 + 5, shown);
-    EXPECT_TRUE(SamePage(got, want, "narrow"));
+    EXPECT_TRUE(ShowsField(x, shown, "narrow"));
 }
 
 // A text that fills the room exactly is drawn whole; the character after it
@@ -277,9 +295,7 @@
     Model m = Want();
     const std::string shown(count, letter);
     ASSERT_EQ(m.Width(shown), x->width - 5);
-    m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 4);
-    m.Text(X0 + 5, Y0 + 5, shown);
-    EXPECT_TRUE(SamePage(got, want, "exact"));
+    EXPECT_TRUE(ShowsField(x, shown, "exact"));
 }
 
 TEST_F(PrintControlTest, TextLineTakesAtMost511Characters) {
@@ -290,9 +306,7 @@
     Model m = Want();
     // Room enough for more: the count is what stops the line.
     ASSERT_LE(m.Width(value.substr(0, 512)), x->width - 5);
-    m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 4);
-    m.Text(X0 + 5, Y0 + 5, value.substr(0, 511));
-    EXPECT_TRUE(SamePage(got, want, "long"));
+    EXPECT_TRUE(ShowsField(x, value.substr(0, 511), "long"));
 }
 
 // ---- Check boxes and radio buttons
@@ -384,12 +398,8 @@
         ControlElement* x = c[k.control];
         Print(x);
         Model m = Want();
-        m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 2);
-        const int32_t rowHeight = x->height / x->rows;
         for (const std::string& row : k.rows) ASSERT_LE(m.Width(row), x->width - 5) << row;
-        for (size_t i = 0; i < k.rows.size(); i++)
-            m.Text(X0 + 5, Top(x) - (int32_t)(i + 1) * rowHeight + 5, k.rows[i]);
-        EXPECT_TRUE(SamePage(got, want, "area" + std::to_string(k.control)));
+        EXPECT_TRUE(ShowsRows(x, k.rows, "area" + std::to_string(k.control)));
     }
 }
 
@@ -430,14 +440,11 @@
         ControlElement* x = c[k.control];
         Print(x);
         Model m = Want();
-        m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 2);
-        const int32_t rows = x->rows > 0 ? x->rows : 1, rowHeight = x->height / rows;
-        for (size_t i = 0; i < k.rows.size(); i++)
-            m.Text(X0 + 5, Top(x) - (int32_t)(i + 1) * rowHeight + 5,
-                   m.Fit(k.rows[i], x->width - 5));
+        std::vector<std::string> shown;
+        for (const std::string& row : k.rows) shown.push_back(m.Fit(row, x->width - 5));
         // The items chosen and the first ones show whole.
-        EXPECT_EQ(m.Fit(k.rows[0], x->width - 5), k.rows[0]);
-        EXPECT_TRUE(SamePage(got, want, "select" + std::to_string(k.control)));
+        EXPECT_EQ(shown[0], k.rows[0]);
+        EXPECT_TRUE(ShowsRows(x, shown, "select" + std::to_string(k.control)));
     }
 }
 
@@ -489,14 +496,9 @@
         fits += 2;
     ASSERT_GT(fits, 1u);
     ASSERT_LT(fits, kanji.size());
-    m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 4);
-    m.Text(X0 + 5, Y0 + 5, kanji.substr(0, fits));
-    EXPECT_TRUE(SamePage(got, want, "kanji"));
+    EXPECT_TRUE(ShowsField(x, kanji.substr(0, fits), "kanji"));
     Print(c[1]);
-    Model stars = Want();
-    stars.Outline(X0 + 2, Y0 + 2, Right(c[1]) - 2, Top(c[1]) - 4);
-    stars.Text(X0 + 5, Y0 + 5, std::string(7, '*'));
-    EXPECT_TRUE(SamePage(got, want, "kanjipassword"));
+    EXPECT_TRUE(ShowsField(c[1], std::string(7, '*'), "kanjipassword"));
 }
 
 // The count of 511 bytes never ends inside a double-byte character: one
@@ -523,9 +525,8 @@
         Model m = Want();
         // Room enough for more: the count is what stops the line.
         ASSERT_LE(m.Width(cases[i].value.substr(0, 515)), x->width - 5);
-        m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 4);
-        m.Text(X0 + 5, Y0 + 5, cases[i].value.substr(0, cases[i].shown));
-        EXPECT_TRUE(SamePage(got, want, "kanjilong" + std::to_string(i)));
+        EXPECT_TRUE(ShowsField(x, cases[i].value.substr(0, cases[i].shown),
+                               "kanjilong" + std::to_string(i)));
     }
 }
 
@@ -549,12 +550,7 @@
         ControlElement* x = c[i];
         ASSERT_EQ(std::string(x->value), cases[i].value) << i;
         Print(x);
-        Model m = Want();
-        m.Outline(X0 + 2, Y0 + 2, Right(x) - 2, Top(x) - 2);
-        const int32_t rowHeight = x->height / x->rows;
-        for (size_t r = 0; r < cases[i].rows.size(); r++)
-            m.Text(X0 + 5, Top(x) - (int32_t)(r + 1) * rowHeight + 5, cases[i].rows[r]);
-        EXPECT_TRUE(SamePage(got, want, "kanjiarea" + std::to_string(i)));
+        EXPECT_TRUE(ShowsRows(x, cases[i].rows, "kanjiarea" + std::to_string(i)));
     }
 }
 
